Keys, close requests and signals that arrive just as a game ends are answered by the wrong screen. Enter or Tab pressed in the game's last frame already answers the results card before it has been drawn. When a game is ended through Session_EndGameNow, an Escape from the same moment quits instead of leaving the card up. A SIGINT or SIGTERM that arrives while the result is recorded after the close box, or during the progress screen before it is closed with the close box, ends in a normal return of 0. The card should always be seen before keys answer it, and those signals should end the program themselves.

The end of a game is a handover between two loops that read the same input. PlayGame watches for an early end, a signal and a close request before each Game_Frame, and ShowCard then watches for a signal, a close request, Enter and Tab. Each loop is sound by itself. What goes wrong is the moment between them, because something that arrives during the last game frame can still be waiting when the card's loop takes its first look.

The simplest case is a key. IsKeyPressed reports a key for the whole frame in which it went down, and ShowCard asks it about KEY_ENTER and KEY_TAB before the first ResultsCard_Frame. Suppose Escape and Enter go down in the same game frame. PlayGame takes the Escape and returns GameEnd::kCard, ShowCard finds Enter still pressed and returns true, and the next game starts without the card having been drawn once. With Tab instead of Enter, the progress screen opens before the card has appeared.

The present loop already knows about this hazard in one place. The comment above its ResultsCard_Frame call says that a frame of the card must pass after the progress screen before the keys are looked at again. The same reasoning holds for the first pass, but there the frame comes last, so nothing separates the game's keys from the card's. If ResultsCard_Frame moves to the top of the loop, one rule covers both: every look at the keys follows a frame of the card. The return from the progress screen keeps its protection, since the next pass again starts with a frame.

The second case is a game that Session_EndGameNow ends. PlayGame tests gameEndedNow before anything else and returns GameEnd::kEndedNow without calling Window_TakeCloseRequest. If Escape was pressed in that same frame, the request stays unread. ShowCard then takes it, sees a value other than CloseRequest::kNone and returns false, so Session_Play returns 0. The header promises that the card of such a game shows at the next frame, and here it never does.

Drawing a card frame first does not cure that, because a close request is kept until someone takes it, unlike a key press that lasts one frame. The request has to be consumed by the game it was meant for. I therefore move the gameEndedNow test below the signal check and the switch on Window_TakeCloseRequest, just before Game_Frame. An Escape from the game's last frame then leads to GameEnd::kCard and is used up, while a close box leads to GameEnd::kCloseBox and still quits. No further game frame runs after the early end, because the test still stands in front of Game_Frame.

That order means an early-ended game can now leave PlayGame by any of its exits, so the returned value no longer says whether the game has been recorded. Session_Play currently chooses endedCard only for GameEnd::kEndedNow and calls FinishGame otherwise. Left as it is, an early end combined with Escape would record the same game twice. The choice has to rest on gameEndedNow itself, which is still set at that point and is cleared two statements later. With that, kEndedNow has no remaining purpose: an early end without any other request simply means that the card is next, which is what kCard says.

The alternative is to keep kEndedNow and drain the close request inside its branch. That would need a second, smaller copy of the switch to tell Escape from the close box, and signals would still need their own answer. Reordering the existing checks gives the same result with one list of priorities: signal, then close request, then early end. I prefer that, since the order can be read straight from the loop.

The third case is signals. QuitSignals_Catch means that SIGINT and SIGTERM are only noted, so some loop has to act on them. Session_Play resends a signal only when PlayGame returned GameEnd::kSignal. If the close box ended the game and SIGTERM arrives while FinishGame is writing, end is kCloseBox and the function returns 0, although the header says that a signal ends the program by itself. Asking QuitSignals_Pending after the result is kept, whatever ended the game, closes that gap and also covers kSignal.

The progress screen has the same hole. Progress_Loop runs until Tab, Enter or a close request and reports only the latter, so a signal that arrives meanwhile waits until it returns. If the close box then ends the screen, ShowCard returns false straight away and the signal is dropped. I look for a signal as soon as Progress_Loop returns and only then examine its CloseRequest. A signal during that screen still waits for the player to leave it, since that loop is outside this change; what improves is how the program ends afterwards.

That makes three places that ask for a pending signal and resend it, so a small helper named QuitOnSignal is worthwhile. It returns when there is no signal, and otherwise does not return, because QuitSignals_Resend is declared noreturn. In Session_Play it must come after the card is chosen: a signalled game still has to be recorded first, as it is today.

Ordinary play should look the same. Escape pressed alone gives the card, and Enter or Escape pressed once the card is up is seen at the look after its frame. The one shift is that a close request arriving just as the card opens waits for one drawn frame. The signatures of Session_Play and Session_EndGameNow stay as they are, so the desktop and web mains need nothing.

Tests should pin the combinations. Escape with Enter in one frame must draw a card and start no game until Enter is pressed anew. Session_EndGameNow together with Escape must show the card and append exactly one result, and together with the close box must return 0, again with one result. A SIGTERM raised during the progress screen, followed by the close box, must end the process by that signal. Those cases need a window or stand-ins for the input calls, so they probably belong with tests that drive the whole program.

@@ -35,7 +35,8 @@
     return characters;
 }
 
-enum class GameEnd { kCard, kCloseBox, kSignal, kEndedNow };
+// What follows the game: its card, or the end of the program.
+enum class GameEnd { kCard, kCloseBox, kSignal };
 
 // The game under way, for Session_EndGameNow.
 bool gameUnderWay = false;
@@ -50,11 +51,20 @@
     warnings->clear();
 }
 
+// Ends the program by the signal that arrived, if one did. Only after the
+// game's result has been recorded.
+void QuitOnSignal() {
+    const int signalNumber = QuitSignals_Pending();
+    if (signalNumber != 0) {
+        QuitSignals_Resend(signalNumber);
+    }
+}
+
+// Runs the game's frames until something ends it. What arrived in its last
+// frame is taken here, also when Session_EndGameNow ended it: an Escape left
+// over would otherwise quit from the card before the player has seen it.
 GameEnd PlayGame() {
     for (;;) {
-        if (gameEndedNow) {
-            return GameEnd::kEndedNow;
-        }
         if (QuitSignals_Pending() != 0) {
             return GameEnd::kSignal;
         }
@@ -65,6 +75,9 @@
                 return GameEnd::kCloseBox;
             case CloseRequest::kNone:
                 break;
+        }
+        if (gameEndedNow) {
+            return GameEnd::kCard;
         }
         Game_Frame();
     }
@@ -112,23 +125,26 @@
 // Until Enter (true) or Escape or the close box (false).
 bool ShowCard(const ResultsCard& card) {
     for (;;) {
-        const int signalNumber = QuitSignals_Pending();
-        if (signalNumber != 0) {
-            QuitSignals_Resend(signalNumber);
-        }
+        // A frame of the card before each look at the keys: one pressed in
+        // the game's last frame, or the one that ended the progress screen,
+        // is still down and is no answer to the card.
+        ResultsCard_Frame(card);
+        QuitOnSignal();
         if (Window_TakeCloseRequest() != CloseRequest::kNone) {
             return false;
         }
         if (IsKeyPressed(KEY_ENTER)) {
             return true;
         }
-        if (IsKeyPressed(KEY_TAB) &&
-            Progress_Loop(&results, &keys.totals, card.step) == CloseRequest::kCloseBox) {
-            return false;
-        }
-        // After the progress screen too: a frame of the card before the
-        // next look at the keys, the one that ended it is still down.
-        ResultsCard_Frame(card);
+        if (IsKeyPressed(KEY_TAB)) {
+            const CloseRequest request = Progress_Loop(&results, &keys.totals, card.step);
+            // The progress screen leaves signals waiting; one that came
+            // there goes before the close box.
+            QuitOnSignal();
+            if (request == CloseRequest::kCloseBox) {
+                return false;
+            }
+        }
     }
 }
 }  // namespace
@@ -193,13 +209,14 @@
         gameStep = step;
         gameStartTime = startTime;
         const GameEnd end = PlayGame();
-        const ResultsCard card =
-            end == GameEnd::kEndedNow ? endedCard : FinishGame(step, startTime);
+        // A game Session_EndGameNow ended is recorded already, whatever
+        // else arrived with its end.
+        const ResultsCard card = gameEndedNow ? endedCard : FinishGame(step, startTime);
         gameUnderWay = false;
         gameEndedNow = false;
-        if (end == GameEnd::kSignal) {
-            QuitSignals_Resend(QuitSignals_Pending());
-        }
+        // The signal that ended the game, or one that came while its result
+        // was being written.
+        QuitOnSignal();
         if (end == GameEnd::kCloseBox || !ShowCard(card)) {
             return 0;
         }
